The geometry sweep checks that a frame call stays within the width x height area at many sizes, but only for a frame in the middle of a clip, with both neighbour pictures available and the host not saving. The first, last and only frame of a clip, a host that has no picture for a neighbour, and a host that is saving go unchecked across sizes. Cover these situations for both plug-ins, including that colour stays untouched while saving even with a painting view switched on. Failures should name the situation, and the largest frames should stay affordable.

The two sweeps vary the size of the frame, the check boxes and the passes. Apart from the choice between a plain and a combed picture, they hold everything else about the call fixed. In both of them the `FrameCallSettings` initialiser names only `.track` and `.check`, so the remaining fields keep the defaults that the struct declares: `frame` is 1, `frame_count` is 3, `prev_missing` and `next_missing` are false, and `is_saving` is 0. Every size therefore runs as the middle frame of a three-frame clip, with both neighbour pictures served and no save under way.

That matters because these are the inputs that probably send the frame path through different branches. A frame at the end of a clip has one real neighbour or none. A null answer from `get_cached_frame` has to be replaced by something before any comparison. A write outside the frame area could sit in such a branch and depend on the width or height, and the sweeps as they stand would not meet it.

Saving is the second gap, and it concerns colour. The settings table says that the comb map is not displayed while saving, and that the tuning view never paints while saving. `PlusMayPaint` is documented the same way: true for the comb map or the tuning view, while the host does not save. With `is_saving` always 0, a call with one of those views switched on is always allowed to change the chroma, so the sweeps never ask whether saving really turns the painting off.

`FrameCallSettings` already has a field for each of these conditions, so no new harness is needed. I describe each condition as a `HostState`: a name, a position in the clip, the two missing flags and the saving answer. Its defaults match those of `FrameCallSettings`, so each row of `kHostStates` spells out only what differs from the ordinary call. The rows are the only frame, saving, the first frame, the last frame, no previous picture, no next picture, and neither neighbour picture.

The obvious alternative is one more loop around the bodies of the existing sweeps. I decide against it because it multiplies every combination of boxes and passes by the number of states, although most of those combinations say nothing new about the host. Two separate tests with a short list of views keep the cost in proportion. They also make it clear from the test name whether a plain size or a host state is at fault. The existing sweeps keep their loops and checks, and each gains a short comment saying which host state it runs in.

For the first plug-in the views are the pairs (0, 0), (1, 0) and (1, 1) of the interlace and map boxes: plain repair, repair after the comb judgement, and the comb map. For `LinkedPlusFilterProc` I keep the interlace box and motion on, and take the picture, the comb map and the tuning view. Both tests run with two passes, so the second pass also runs in each state. Both use the plain and the combed streak pictures.

Take a 12 x 12 frame with the interlace and map boxes both at 1. Today the call goes out with `frame` 1, `frame_count` 3 and `is_saving` 0, so the map may legitimately colour the result. In the saving state the same boxes go out with `is_saving` 1. According to the settings table the map is then not shown, so a changed chroma value inside the frame should count as a violation. For the second plug-in this is explicit: `PlusMayPaint(settings)` turns from true to false, and `BoundaryViolations` is asked to reject any change of colour.

The number of calls needs some care. That 12 x 12 frame gets two pictures, seven states and three views, which makes 42 calls per test. For a 1921 x 1081 frame the same product would be slow, because each call holds four full images. `HostStatesFor` therefore gives large frames only the first two rows, the only frame and saving, which brings them to 12 calls per test. The order of the table now carries meaning, so the comment above it says so.

I pass positions such as frame 0 of 3 without also setting the missing flags. Whether the filter asks the host for frame -1 at all is its own decision, and the test should not prescribe it. The null answers have rows of their own in mid-clip, where the neighbour does belong to the clip and the host still cannot supply it. I expect both frame calls to accept a null picture, since the harness provides for it, but that is worth confirming by running the new cases.

The failure message needs one addition. `Describe()` is documented as giving the geometry, the track and check values and the frame position; it says nothing about missing pictures or saving. I therefore append `host.name`, so that a failure reads for example "no next picture" and can be told apart from the other mid-clip rows, which would otherwise look alike.

What these tests pin down is the boundary, not the repaired picture. They use the same violation lists as the sweeps: `Violations()` for the first plug-in and `BoundaryViolations` for the second. They do not say which luma a frame without neighbours should end up with, since that is a question about the repair rather than about stray writes. The opening comment of the file now mentions the host states, so that it describes the whole sweep. The only new include is `<span>`, for the return type of `HostStatesFor`.

@@ -1,9 +1,11 @@
 // Every frame size a host may hand over, through the whole frame call: the
 // filter may write only the width x height area of its two buffers, never a
-// neighbour frame, and colour only on the map display.
+// neighbour frame, and colour only on the map display. The same is checked at
+// the ends of the clip, without neighbour pictures and while the host saves.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,33 @@
     return geometries;
 }
 
+// Where the frame stands in its clip (counted from 0) and what the host
+// answers; by default as in the sweeps over the settings.
+struct HostState {
+    const char* name;
+    int32_t frame = 1;
+    int32_t frame_count = 3;
+    bool prev_missing = false;
+    bool next_missing = false;
+    int is_saving = 0;
+};
+
+// The large frames take only the first two.
+constexpr HostState kHostStates[] = {
+    {.name = "only frame", .frame = 0, .frame_count = 1},
+    {.name = "saving", .is_saving = 1},
+    {.name = "first frame", .frame = 0},
+    {.name = "last frame", .frame = 2},
+    {.name = "no previous picture", .prev_missing = true},
+    {.name = "no next picture", .next_missing = true},
+    {.name = "no neighbour pictures", .prev_missing = true, .next_missing = true},
+};
+
+std::span<const HostState> HostStatesFor(const FrameGeometry& geometry) {
+    const std::span<const HostState> states(kHostStates);
+    return IsLarge(geometry) ? states.first(2) : states;
+}
+
 class GeometrySweep : public ::testing::TestWithParam<FrameGeometry> {};
 
 TEST_P(GeometrySweep, TouchesOnlyTheFrameArea) {
@@ -53,6 +82,7 @@
             for (const int32_t show_map : check_values) {
                 for (const int32_t passes : {0, 1, 2}) {
                     // "ｲﾝﾀｰCnt" 0: a single comb hit makes the frame combed.
+                    // Mid-clip, both neighbours there, not saving.
                     const FrameCallSettings settings{.track = {30, 6, 40, 0, passes},
                                                      .check = {interlace, show_map}};
                     GuardedFrame call(pictures, settings);
@@ -62,6 +92,32 @@
                         << call.Describe() << (combed ? ", combed" : "") << ":\n"
                         << ::testing::PrintToString(violations);
                 }
+            }
+        }
+    }
+}
+
+TEST_P(GeometrySweep, TouchesOnlyTheFrameAreaInHostStates) {
+    const FrameGeometry geometry = GetParam();
+    // Interlace and map boxes: plain repair, repair after judging, the comb map.
+    const std::pair<int32_t, int32_t> views[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const bool combed : {false, true}) {
+        const CallPictures pictures = MakePictures(geometry, StreakPicture(combed));
+        for (const HostState& host : HostStatesFor(geometry)) {
+            for (const auto& [interlace, show_map] : views) {
+                const FrameCallSettings settings{.track = {30, 6, 40, 0, 2},
+                                                 .check = {interlace, show_map},
+                                                 .frame = host.frame,
+                                                 .frame_count = host.frame_count,
+                                                 .prev_missing = host.prev_missing,
+                                                 .next_missing = host.next_missing,
+                                                 .is_saving = host.is_saving};
+                GuardedFrame call(pictures, settings);
+                call.Run();
+                const auto violations = call.Violations();
+                ASSERT_TRUE(violations.empty())
+                    << call.Describe() << ", " << host.name << (combed ? ", combed" : "") << ":\n"
+                    << ::testing::PrintToString(violations);
             }
         }
     }
@@ -79,6 +135,7 @@
     for (const bool combed : {false, true}) {
         const CallPictures pictures = MakePictures(geometry, StreakPicture(combed));
         for (const Boxes& b : boxes) {
+            // Mid-clip, both neighbours there, not saving.
             for (const int32_t passes : {1, 2}) {
                 const FrameCallSettings settings{.track = {30, 6, 40, 0, passes},
                                                  .check = {b.interlace, b.show_map, b.fields, b.motion, 1, b.repairs}};
@@ -87,6 +144,33 @@
                 const auto violations = call.BoundaryViolations(PlusMayPaint(settings));
                 ASSERT_TRUE(violations.empty()) << call.Describe() << (combed ? ", combed" : "") << ":\n"
                                                 << ::testing::PrintToString(violations);
+            }
+        }
+    }
+}
+
+TEST_P(GeometrySweep, PlusTouchesOnlyTheFrameAreaInHostStates) {
+    const FrameGeometry geometry = GetParam();
+    // Map and repairs boxes: the picture, the comb map, the tuning view.
+    const std::pair<int32_t, int32_t> views[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const bool combed : {false, true}) {
+        const CallPictures pictures = MakePictures(geometry, StreakPicture(combed));
+        for (const HostState& host : HostStatesFor(geometry)) {
+            for (const auto& [show_map, repairs] : views) {
+                const FrameCallSettings settings{.track = {30, 6, 40, 0, 2},
+                                                 .check = {1, show_map, 0, 1, 1, repairs},
+                                                 .frame = host.frame,
+                                                 .frame_count = host.frame_count,
+                                                 .prev_missing = host.prev_missing,
+                                                 .next_missing = host.next_missing,
+                                                 .is_saving = host.is_saving};
+                GuardedFrame call(pictures, settings, LinkedPlusFilterProc);
+                call.Run();
+                // While saving, no view may paint.
+                const auto violations = call.BoundaryViolations(PlusMayPaint(settings));
+                ASSERT_TRUE(violations.empty())
+                    << call.Describe() << ", " << host.name << (combed ? ", combed" : "") << ":\n"
+                    << ::testing::PrintToString(violations);
             }
         }
     }
